Holding the left mouse button does too little in the drop-down windows. In the string list, a drag that leaves the rows at the top or bottom changes nothing, so items beyond the visible page cannot be reached in that gesture. In the calendar, a press on a month arrow turns one month however long it is held, so a date a year away takes a dozen clicks.

A drag that starts on a row and is held above or below the list should keep scrolling it, faster further out. A held month arrow should keep turning months while the pointer is on it. Both must stop on release or close, and a plain click must act as it does now.

Both windows react to the mouse only when an event arrives. `TGxPopupList::PopupMove` returns as soon as the point is outside `ContentRect()`, so a drag past the last visible row leaves both the highlight and the scroll position untouched. `TGxDatePopup::PopupPress` calls `FSheet.StepMonth` once for an arrow and returns. Nothing in either path runs on while the button stays down and the mouse is still.

What is missing is therefore a clock that belongs to the held button. The base class `TGxControl` already treats its scroll bar buttons this way and publishes `RepeatDelayMs`, 300, and `RepeatIntervalMs`, 50. Its repeat is tied to scroll bar actions through `TGxPressedAction`, which has no value for a month or for a drag outside the rows, so I cannot simply borrow it.

The list and the calendar need the same mechanism: something that knows a hold is in progress, runs a step periodically, pauses when the pointer is in the wrong place and ends with the button. I write it once, as a small file-local class `THeldRepeat` derived from `QTimer`. `Begin` records the hold, `Run` starts or pauses the stepping with a signed count, and `End` forgets both. `Run` without a hold in progress only stops the timer, so a hover cannot start any scrolling.

The classes are declared in a header that I want to leave alone, because the repeat is an internal detail. So each window creates the timer as a named direct child, and `THeldRepeat::Of` finds it again. The lookup costs a walk over a few children per mouse event, which is negligible. Qt ownership also destroys the timer with its window. A global map from window to timer would avoid the lookup, but it would need cleanup of its own.

The alternative of scrolling directly in `PopupMove` for each move outside the rows is simpler, but it is wrong for users. The speed would depend on how much the hand shakes, and a pointer resting below the list would do nothing. The timer makes position matter instead of motion. Moves only update the step count, and an active timer is not restarted by them, so a moving mouse cannot starve it.

For the list, `EdgeSteps` turns the pointer's y into rows per step. It gives zero inside the content, and outside it one row plus one more for each whole row height of distance. The result is limited to the visible page, so that no item is jumped over unseen. Take 16-pixel rows and a content rectangle with y from 2 to 101, which holds 6 rows. At y 110 the distance is 9, which gives 1 row. At y 150 it is 49, which gives 4. At y -10 the distance is -12, which gives -1.

Consider 20 items at position 0, a press on row 2 and a drag to y 150. Today `PopupMove` returns and row 2, or whichever row was crossed last, stays highlighted for as long as the button is held. With the repeat, the first step comes after 50 ms and moves the position to 4 with row 9 highlighted. The next steps give position 8 with row 13 and position 12 with row 17. The bar then clamps to position 14, so that the last page is full, and row 19 is highlighted. The step after that finds the position unchanged and stops the timer.

The highlight has to move with the scrolling, because otherwise the hot row slides out of view and the list shows no highlight at all. I set it to the row at the edge the pointer left by: the top row when scrolling up and the last whole row when scrolling down. When the pointer comes back inside, `EdgeSteps` gives 0, the timer stops, and the existing `SetHotIndex(RowAt(point))` takes over. A release outside the window still closes it without a choice, so the gesture is to drag out, let the rows run and come back to pick one.

Only a press on a row may begin such a drag. A press on the scroll bar returns before `Begin`, and a press on empty space passes 0. That matters because a thumb drag often wanders below the window, and the list must not scroll from two sources at once. In `PopupMove` I update the repeat before asking `BarMouseMove`. The bar may claim a move over its column, and a running scroll should then still pause.

For the calendar, `ArrowAt` returns -1, 1 or 0 for the previous arrow, the next arrow or neither, testing the previous arrow first as the present condition does. The press turns one month at once, exactly as now, and then starts the repeat with a first wait of 300 ms. An ordinary click ends well before that. I use 150 ms between later months instead of 50, because twenty months a second is too fast to stop at the right title.

With January 2024 shown and the next arrow held for one second, the sheet today shows February 2024 and stays there. With the repeat it shows February at the press, March after 300 ms, and then one more month every 150 ms, so it reaches July at 900 ms. If the pointer slides off the arrow, the turning pauses, and it resumes after the first wait when the pointer returns to the same arrow. Sliding onto the other arrow does nothing, since the value recorded by `Begin` must match. At the end of the calendar's range `StepMonth` probably leaves the month as it is, and the step then stops the timer.

Ending is where a repeat usually goes wrong, so I put it in the shared code. `mouseReleaseEvent` ends the hold on a left release before anything else can consume that release, while a right release inside the window leaves it alone. `CloseUp` ends it too, which covers a release outside, a lost grab and any other way of closing. Without that, a window reopened soon afterwards could start scrolling by itself. A plain `TGxPopupControl` has no such child, so `EndFor` accepts a missing timer.

Three outside calls can also arrive during a hold. `SetItems` replaces the rows the drag began on, so it ends the hold. `SetDate` ends it as well, so that a date set by the owner is not stepped away from. `MoveSelection` serves the owning edit's keys and only pauses the run. The key's selection stays in view until the mouse moves again, and then the drag may continue.

Tests should press on a row, move below the list, let the event loop run and expect both `Position()` and `HotIndex()` to grow, then come back inside and expect them to hold still. They should also check that a move outside without a press scrolls nothing. For the calendar, a quick click must turn exactly one month, a longer hold must turn more than one, and leaving the arrow or calling `CloseUp` must stop it. The waits should be generous and the checks should compare bounds, not exact step counts, because `QTimer` promises no precise timing.

@@ -183,6 +183,90 @@
     return At(point) == pressed ? pressed->Tag() : -1;
 }
 
+// ---- held-mouse repeat --------------------------------------------------------------------
+
+namespace {
+
+// The wait between two months while a calendar arrow is held. It is longer than the scroll bar's
+// repeat, so that the title can be read while the months turn.
+constexpr int MonthRepeatMs = 150;
+
+// Repeats a step of a drop-down while the left button is held. It is a named child of its window,
+// which owns it and finds it again through Of; a window has at most one.
+class THeldRepeat : public QTimer {
+public:
+    // step gets the signed count given to Run. firstWait passes before the first step of a run,
+    // repeatWait between the later ones; both are milliseconds.
+    THeldRepeat(TGxPopupControl* window, int firstWait, int repeatWait, std::function<void(int steps)> step)
+        : QTimer(window), FFirstWait(firstWait), FRepeatWait(repeatWait), FStep(std::move(step)) {
+        setObjectName(ChildName());
+        connect(this, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Null for a window that repeats nothing.
+    static THeldRepeat* Of(const TGxPopupControl* window) {
+        return static_cast<THeldRepeat*>(
+            window->findChild<QTimer*>(ChildName(), Qt::FindDirectChildrenOnly));
+    }
+    static void EndFor(const TGxPopupControl* window) {
+        if (THeldRepeat* repeat = Of(window))
+            repeat->End();
+    }
+
+    // What the press took hold of, as given to Begin; 0 when nothing is held.
+    int Held() const { return FHeld; }
+    void Begin(int held) {
+        stop();
+        FHeld = held;
+        FSteps = 0;
+    }
+    void End() { Begin(0); }
+    // Steps by this count from now on; 0 pauses until the next call. Without a hold nothing runs.
+    // A run already going keeps its rhythm, so a moving mouse does not delay it.
+    void Run(int steps) {
+        FSteps = FHeld != 0 ? steps : 0;
+        if (FSteps == 0)
+            stop();
+        else if (!isActive())
+            start(FFirstWait);
+    }
+
+private:
+    static QString ChildName() { return QStringLiteral("HeldRepeat"); }
+    void Tick() {
+        // The interval is set before the step, because the step may stop the timer.
+        if (interval() != FRepeatWait)
+            setInterval(FRepeatWait);
+        FStep(FSteps);
+    }
+
+    int FFirstWait;
+    int FRepeatWait;
+    std::function<void(int steps)> FStep;
+    int FHeld = 0;
+    int FSteps = 0;
+};
+
+// The rows by which a drag at height y scrolls a list in one step: 0 beside the content, negative
+// above it and positive below it. It is one row plus one for each whole row height of distance, at
+// most a page, so that no row is passed unseen.
+int EdgeSteps(const QRect& content, int y, int rowHeight, int visibleRows) {
+    const int distance = y < content.top() ? y - content.top() : std::max(y - content.bottom(), 0);
+    if (distance == 0)
+        return 0;
+    const int page = std::max(visibleRows, 1);
+    return std::clamp(distance / rowHeight + (distance < 0 ? -1 : 1), -page, page);
+}
+
+// The month step of the arrow under a point: -1 previous, 1 next, 0 for neither.
+int ArrowAt(const TGxCalendarSheet& sheet, const QPoint& point) {
+    if (sheet.PrevArrowArea().contains(point))
+        return -1;
+    return sheet.NextArrowArea().contains(point) ? 1 : 0;
+}
+
+} // namespace
+
 // ---- pop-up window ------------------------------------------------------------------------
 
 TGxPopupControl::TGxPopupControl(QWidget* owner) : TGxControl(owner), FOwnerEdit(owner) {
@@ -282,7 +366,8 @@
     FHoldCheck.stop();
     if (QWidget::mouseGrabber() == viewport())
         viewport()->releaseMouse();
-    // Any scroll bar drag still running is ended before the window hides.
+    // Any held repeat or scroll bar drag still running is ended before the window hides.
+    THeldRepeat::EndFor(this);
     BarMouseRelease();
     hide();
     // OnCloseUp fires after the window is hidden.
@@ -332,6 +417,9 @@
         viewport()->grabMouse();
         return;
     }
+    // Letting the left button go ends what it repeats, wherever the pointer is.
+    if (event->button() == Qt::LeftButton)
+        THeldRepeat::EndFor(this);
     // A release that ends a scroll bar drag is consumed.
     if (BarMouseRelease())
         return;
@@ -355,6 +443,18 @@
 TGxPopupList::TGxPopupList(QWidget* owner) : TGxPopupControl(owner) {
     // One small step scrolls a single row.
     VertScrollBar().SetSmallChange(1);
+    // A drag held above or below the rows scrolls them, and the highlight goes to the row at that
+    // edge. The list owns the repeat as its child.
+    new THeldRepeat(this, RepeatIntervalMs, RepeatIntervalMs, [this](int rows) {
+        const int before = VertScrollBar().Position();
+        ScrollBy(rows);
+        const int top = VertScrollBar().Position();
+        const int last = std::min(top + std::max(VisibleRowCount(), 1), int(FItems.size())) - 1;
+        SetHotIndex(rows < 0 ? std::min(top, last) : last);
+        // At either end of the list there is nothing left to repeat.
+        if (top == before)
+            THeldRepeat::Of(this)->Run(0);
+    });
 }
 
 void TGxPopupList::SetItems(const QStringList& value) {
@@ -363,6 +463,8 @@
     // other items.
     if (FItemIndex >= FItems.size())
         FItemIndex = -1;
+    // A drag that began on one of the old rows scrolls the new ones no further.
+    THeldRepeat::EndFor(this);
     FHotIndex = -1;
     UpdateScrollBar();
     viewport()->update();
@@ -479,6 +581,8 @@
     // nothing selected, down goes to the first item and up to the last. The result is clamped
     // without wrapping: with 5 items, index 4 and +1 stays at 4.
     const int from = FHotIndex >= 0 ? FHotIndex : FItemIndex;
+    // The step takes over from a drag held outside the rows until the mouse moves again.
+    THeldRepeat::Of(this)->Run(0);
     FHotIndex = -1;
     SetItemIndex(std::clamp(from < 0 ? (delta > 0 ? 0 : int(FItems.size()) - 1) : from + delta, 0,
                             int(FItems.size()) - 1));
@@ -550,10 +654,16 @@
     // A press on the scroll bar is consumed there.
     if (BarMousePress(point))
         return;
-    SetHotIndex(RowAt(point));
+    const int row = RowAt(point);
+    SetHotIndex(row);
+    // Only a drag that begins on a row scrolls the list from outside it.
+    THeldRepeat::Of(this)->Begin(row >= 0 ? 1 : 0);
 }
 
 void TGxPopupList::PopupMove(const QPoint& point) {
+    // Above or below the rows a held drag scrolls on; level with them it pauses. This comes before
+    // the bar's share, so that a pointer over the bar pauses it too.
+    THeldRepeat::Of(this)->Run(EdgeSteps(ContentRect(), point.y(), FRowHeight, VisibleRowCount()));
     if (BarMouseMove(point) || !ContentRect().contains(point))
         return;
     SetHotIndex(RowAt(point));
@@ -596,9 +706,20 @@
     resize(CalendarWidth, CalendarHeight);
     // The current month is shown until SetDate changes it.
     FSheet.ShowDate(QDate::currentDate());
+    // An arrow held down keeps turning the months. The window owns the repeat as its child.
+    new THeldRepeat(this, RepeatDelayMs, MonthRepeatMs, [this](int months) {
+        const QDate before = FSheet.FirstOfMonth();
+        FSheet.StepMonth(months);
+        viewport()->update();
+        // A month that no longer changes leaves nothing to repeat.
+        if (FSheet.FirstOfMonth() == before)
+            THeldRepeat::Of(this)->Run(0);
+    });
 }
 
 void TGxDatePopup::SetDate(const QDate& value) {
+    // A held arrow does not step away from a date that is set meanwhile.
+    THeldRepeat::EndFor(this);
     FSheet.ShowDate(ClampCalendarDate(value));
     viewport()->update();
 }
@@ -650,8 +771,12 @@
     // area, where a drag begins.
     if (FButtons.Press(point))
         return;
-    if (FSheet.PrevArrowArea().contains(point) || FSheet.NextArrowArea().contains(point)) {
-        FSheet.StepMonth(FSheet.PrevArrowArea().contains(point) ? -1 : 1);
+    if (const int arrow = ArrowAt(FSheet, point); arrow != 0) {
+        // The press turns one month at once; an arrow that stays held turns further ones.
+        FSheet.StepMonth(arrow);
+        THeldRepeat& repeat = *THeldRepeat::Of(this);
+        repeat.Begin(arrow);
+        repeat.Run(arrow);
         viewport()->update();
         return;
     }
@@ -669,6 +794,12 @@
         return;
     }
     FButtons.Move(point);
+    // A held arrow repeats only while the pointer is on it, and no day is tracked meanwhile.
+    THeldRepeat& repeat = *THeldRepeat::Of(this);
+    if (repeat.Held() != 0) {
+        repeat.Run(ArrowAt(FSheet, point) == repeat.Held() ? repeat.Held() : 0);
+        return;
+    }
     if (!FDragging)
         return;
     const int cell = TGxCalendarSheet::CellAt(point);
